The version list of a server project is fetched on a worker, and `UndoLogic` promises to drop a list that arrives after the dataset or the active layer changed. The server-version tests hold that answer back only while both stay as they were, so a list of the wrong layer or of a closed dataset could reach the page unnoticed. Cover both changes while the server holds the list, and show that the list still fills the page once the dataset is opened again. The held-answer setup, now written out twice, should exist once.

The fetch of the server's version list is asynchronous, so there is a window between the request and the answer in which the user can do something else. The interface of `UndoLogic` states what has to happen then: a list that arrives after the dataset or the active layer changed is dropped. The test that holds the list back at the server covers only the quiet case, where nothing changes while it waits and the table then shows the row "1". The promise about changes in between is the part most easily broken by a later rewrite of the worker code, and it deserves its own cases.

The consequence of getting this wrong is more than cosmetic. A click on a row of the version table downloads that version into the active layer, and editing its comment renames the version on the server. A list left over from another layer would give these actions numbers that belong elsewhere. That is why I want the tests to pin the dropping itself, and not just that the program survives a late answer.

The mechanism for holding an answer already exists, but it is written out by hand in two tests. Each declares its own `Gate` struct with a mutex, a condition variable and an `open` flag, shares it through a `shared_ptr`, writes a handler that waits on it, and adds a scope guard that opens it. Two more tests would make four copies of code that is easy to get subtly wrong, so the gate becomes a small class, `ServerGate`, before anything else is built on it.

The class has to keep the one property that the present comment insists on: the server's handler may run after the test body. The handler returned by `holding()` therefore captures the `shared_ptr` to the state and never the `ServerGate` itself. The destructor calls `open()`, which does the job of the two `qScopeGuard` objects, so a test that stops early at an assertion still lets the server's thread go. Copying is deleted, because the destruction of a copy would open the gate for everybody.

`holding()` takes a complete `HttpReply` instead of a callback. Both present handlers do nothing with the request except wait, and then give a fixed answer, so a fixed reply is all that is needed. In the cancel test the body is still computed by `versionFile(5)` on the test's thread before the handler is registered, as it is now through the `held` string. The handler only copies finished data.

The gate gains one thing that neither copy has: it remembers that a handler got past it. To show that something does not happen, I first need to know that the event which could have caused it has taken place. Without `answered()`, a test could open the gate, look at the table at once and pass merely because the answer had not yet left the server.

Even so, `answered()` only says that the handler is returning. The reply still has to travel to the worker, be parsed and be handed to the GUI thread, and the test has no hook for that last step, precisely because a dropped list announces nothing. After the handler has run I therefore process events for another 200 milliseconds. A fixed wait is usually a poor tool, but here it errs in one direction only: on a very slow machine the test could miss a fault, yet it cannot fail on correct code.

I considered using a second fetch as the fence instead of the timer. That does not work for the layer case. With no active layer there is probably nothing to request, and if I made the layer active again first, a first answer still under way would match the active layer once more and could rightly be accepted. That would be a flaky test, so the timer is the better choice.

The sequence is the same for both changes, so it lives in one fixture helper, `versionsAnnouncedAfter()`. It holds the list, activates the tool, waits until the server has received the request, runs the given change, lets the answer go and returns how many versions were announced through `signalVersionsFetched`. Waiting for the request before making the change matters. Otherwise the change could come before the request, and the test would check a different situation.

I count announced versions and not emissions of the signal. An emission with an empty list would be harmless to the user, and the interface does not rule it out clearly enough for a test to forbid it. What must not appear is the content of the late list. Both tests also look at the row count of `historyTable`, since that is what the user sees.

Take the list with the single version 1. Today it is released while the dataset is still open, `signalVersionsFetched` fires and column 0 of the table reads "1". In the new dataset case the tool's `dataSet` is set to null and `dataSetChanged()` is called while the server waits. The same answer must then give 0 announced versions and 0 rows. If the dropping were lost, the helper would return 1, and the failure would name that number directly.

The dataset case goes one step further. After the list was dropped, a second tool opens the same dataset and activates, and its page must show the row "1". The handler is still registered with the open gate, so it answers immediately. This guards against a test that passes for the wrong reason, for instance because the prepared list itself could not be read. For the layer case I call `setActivePixelwise(std::nullopt)`, the same call the renaming test uses to remove the active layer, because it assumes nothing about how many layers the project has.

The one-version list is also built three times with identical JSON, in the renaming, cancel and late-list tests. A fourth use in the helper is reason enough to give it one place, `oneVersionList()`. The three tests keep their checks as they are. The cancel test still presses Cancel while the download is held, and the late-list test still expects an empty table before the gate opens and the row "1" afterwards.

Lifetimes are the last thing to check. In the rewritten tests the gate is declared before the tool, so the tool goes first and the gate opens afterwards, the same order as with the scope guards. In the helper, the connection is cut before the counter it refers to goes out of scope. `ServerGate::holding()` returns a `std::function` and the helper takes one, so `<functional>` has to be included explicitly, while `<mutex>` and `<condition_variable>` stay in use through the new class.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 namespace Quarvex::Testing {
@@ -561,6 +562,54 @@
 
 // ---- Server versions ------------------------------------------------------------------------
 
+/// Holds answers of the fake server until it is opened, at the latest when it is destroyed. The
+/// server's handlers may run after the test body: they share the state, which outlives the gate.
+class ServerGate
+{
+public:
+    ServerGate() = default;
+    ~ServerGate() { open(); }
+    ServerGate(const ServerGate &) = delete;
+    ServerGate &operator=(const ServerGate &) = delete;
+
+    /// A handler that waits for the gate and then answers `reply`.
+    std::function<HttpReply(const HttpRequest &)> holding(HttpReply reply) const
+    {
+        return [state = m_state, reply = std::move(reply)](const HttpRequest &) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->released.wait(lock, [&state] { return state->open; });
+            state->answered = true;
+            return reply;
+        };
+    }
+
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->open = true;
+        }
+        m_state->released.notify_all();
+    }
+
+    /// Whether a handler has passed the gate.
+    bool answered() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->answered;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+        bool answered = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class UndoServerVersions : public UndoTool
 {
 protected:
@@ -582,6 +631,14 @@
         return "/api/v1/projects/7/datasets/" + m_id + "/layers/" + m_layer;
     }
 
+    /// The server's list of a single version, number 1.
+    static HttpReply oneVersionList()
+    {
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back({{"id", 12}, {"name", "first"}, {"version", 1}});
+        return HttpReply::json(list.dump());
+    }
+
     /// The bytes of a 3-frame label map with `value` painted into every frame.
     std::string versionFile(uint8_t value)
     {
@@ -602,6 +659,30 @@
         undo.activate();
         processEventsUntil([&fetched] { return fetched; });
         connection->disconnect();
+    }
+
+    /// Activates the tool, runs `change` while the server holds the version list and lets the
+    /// answer arrive. Returns how many versions the tool announced.
+    std::size_t versionsAnnouncedAfter(UndoAction &undo, const std::function<void()> &change)
+    {
+        ServerGate gate;
+        m_server.on("GET", layerPath(), gate.holding(oneVersionList()));
+        std::size_t announced = 0;
+        const auto connection = undo.undoLogic().signalVersionsFetched.connect(
+            [&announced](const std::vector<UndoLogic::LabelMapVersionInfo> &versions) {
+                announced += versions.size();
+            });
+        undo.activate();
+        processEventsUntil([this] { return !m_server.requests("GET", layerPath()).empty(); });
+        change();
+        gate.open();
+        processEventsUntil([&gate] { return gate.answered(); });
+        // A dropped list announces nothing to wait for: give the answer time to come through.
+        bool waited = false;
+        QTimer::singleShot(200, [&waited] { waited = true; });
+        processEventsUntil([&waited] { return waited; });
+        connection->disconnect();
+        return announced;
     }
 
     FakeAnnotationServer m_server;
@@ -682,9 +763,7 @@
 // sends no request and logs why.
 TEST_F(UndoServerVersions, RenamingWithoutALabelMapLayerSendsNothingAndSaysWhy)
 {
-    nlohmann::json list = nlohmann::json::array();
-    list.push_back({{"id", 12}, {"name", "first"}, {"version", 1}});
-    m_server.reply("GET", layerPath(), HttpReply::json(list.dump()));
+    m_server.reply("GET", layerPath(), oneVersionList());
     m_server.reply("PUT", layerPath(), HttpReply::json("{}"));
     auto undo = tool(*m_project, m_dataSet.get());
     activateAndWaitForVersions(*undo);
@@ -705,33 +784,12 @@
 // server holds the download, ends it: the layer and its levels stay as they were.
 TEST_F(UndoServerVersions, CancelDuringADownloadChangesNothing)
 {
-    nlohmann::json list = nlohmann::json::array();
-    list.push_back({{"id", 12}, {"name", "first"}, {"version", 1}});
-    m_server.reply("GET", layerPath(), HttpReply::json(list.dump()));
-    // The server's handler may run after the test body: the gate outlives it.
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    const std::string held = versionFile(5);
-    m_server.on("GET", layerPath() + "/download", [gate, held](const HttpRequest &) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->released.wait(lock, [&gate] { return gate->open; });
-        HttpReply reply;
-        reply.body = held;
-        reply.contentType = "application/octet-stream";
-        return reply;
-    });
-    const auto letGo = qScopeGuard([gate] {
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->released.notify_all();
-    });
+    m_server.reply("GET", layerPath(), oneVersionList());
+    ServerGate gate;
+    HttpReply held;
+    held.body = versionFile(5);
+    held.contentType = "application/octet-stream";
+    m_server.on("GET", layerPath() + "/download", gate.holding(held));
 
     auto undo = tool(*m_project, m_dataSet.get());
     activateAndWaitForVersions(*undo);
@@ -763,28 +821,8 @@
 // events with an empty table, which fills once the list arrives.
 TEST_F(UndoServerVersions, ListAnsweredLateFillsTheTableWhenItArrives)
 {
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    nlohmann::json list = nlohmann::json::array();
-    list.push_back({{"id", 12}, {"name", "first"}, {"version", 1}});
-    m_server.on("GET", layerPath(), [gate, body = list.dump()](const HttpRequest &) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->released.wait(lock, [&gate] { return gate->open; });
-        return HttpReply::json(body);
-    });
-    const auto release = [gate] {
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->released.notify_all();
-    };
-    const auto letGo = qScopeGuard(release);
+    ServerGate gate;
+    m_server.on("GET", layerPath(), gate.holding(oneVersionList()));
 
     auto undo = tool(*m_project, m_dataSet.get());
     bool fetched = false;
@@ -798,10 +836,42 @@
     EXPECT_FALSE(fetched) << "the server still holds the list";
     EXPECT_EQ(control<QTableWidget>(page(), "historyTable")->rowCount(), 0);
 
-    release();
+    gate.open();
     processEventsUntil([&fetched] { return fetched; });
     EXPECT_EQ(column(*control<QTableWidget>(page(), "historyTable"), 0), QStringList({"1"}));
     connection->disconnect();
+    undo->dataSet = nullptr;
+    undo->dataSetChanged();
+}
+
+// A list that arrives after its dataset was closed is dropped; opening the dataset again lists
+// the versions as usual.
+TEST_F(UndoServerVersions, ListAnsweredAfterTheDatasetClosedIsDropped)
+{
+    auto undo = tool(*m_project, m_dataSet.get());
+    const std::size_t announced = versionsAnnouncedAfter(*undo, [&undo] {
+        undo->dataSet = nullptr;
+        undo->dataSetChanged();
+    });
+    EXPECT_EQ(announced, 0u);
+    EXPECT_EQ(control<QTableWidget>(page(), "historyTable")->rowCount(), 0);
+
+    auto reopened = tool(*m_project, m_dataSet.get());
+    activateAndWaitForVersions(*reopened);
+    EXPECT_EQ(column(*control<QTableWidget>(page(), "historyTable"), 0), QStringList({"1"}));
+    reopened->dataSet = nullptr;
+    reopened->dataSetChanged();
+}
+
+// A list that arrives after its layer stopped being the active one is dropped: its rows would
+// name versions of another layer.
+TEST_F(UndoServerVersions, ListAnsweredAfterTheActiveLayerChangedIsDropped)
+{
+    auto undo = tool(*m_project, m_dataSet.get());
+    const std::size_t announced = versionsAnnouncedAfter(
+        *undo, [this] { m_project->setActivePixelwise(std::nullopt); });
+    EXPECT_EQ(announced, 0u);
+    EXPECT_EQ(control<QTableWidget>(page(), "historyTable")->rowCount(), 0);
     undo->dataSet = nullptr;
     undo->dataSetChanged();
 }
